The tests check the limit of one retry after a 401 with GET alone. For POST, where a repeated request can store a record twice, nothing covers a second 401, a 403, a 500 or an answer lost on the way. A caller's own X-Timestamp is not tried either, so one that survived the retry beside a new token would pass unnoticed. Please hold GET and POST to the same token, default-header and retry expectations, including which token ends up in the secure store, and check that a POST whose answer is lost throws and is not repeated.

The table of 401, 403 and 500 answers is the place that pins down how often the client may send a request. Its loop sends each script through AuthenticatedHttpClient::get and counts what the server saw. The client offers post as well, and its documentation promises the same single retry for both calls. As the loop stands, that promise is tested for GET only.

This matters more for POST than for GET. A GET sent once too often wastes a round trip, while a POST sent once too often may write a second record. If the two calls ever stopped sharing their sending code, or if someone added a condition on the method, the table would stay green while POST misbehaved.

Take the script with 401 "no", 401 "still no" and 200 "never asked". Today it runs once, as a GET, and expects two requests and a final status of 401. With the new loop it also runs as a POST, and again expects two requests and 401. A client that kept repeating a POST until it stopped getting 401 would take the third answer, so the server would record three requests and the fatal size check would fail.

I want one loop over both calls rather than a second table for POST. The expectations are identical, and two copies of a table tend to drift apart. A small Verb enum with BothVerbs, nameOf and sendWith keeps the loop readable, and SCOPED_TRACE with the verb's name shows which call failed. A new server is still created for every script, so the requests of one verb cannot be counted for the other.

Inside that loop I also compare the request line, the body and the answer that reaches the caller. The body matters because the retry of a POST has to carry the same bytes as the first attempt, and bodyOf gives the expected bytes for each verb, which are none for GET. Comparing r.body with the last scripted answer that should be used makes the case stricter than the status alone: for two 401 answers the caller must receive "still no", not "no".

The table also lacks a retry that is answered with something other than 200 or 401. I add a 401 followed by a 500 and a 401 followed by a 403. Both should end after two requests with the second status, because the retry answers a 401 and nothing else. Each script keeps one spare 200 at its end, so the comment about spare answers remains true, with the first case still the exception.

The secure store deserves a check in the same place. generateToken stores every token and timestamp it makes, so after a call the store should hold the pair that travelled with the last request. storeHolds compares both values with the headers of a recorded request. After a retry, this tells a store that was updated from one that still holds the refused token. It belongs in the fixture, because secure() is reached through the fixture.

The header test has a quieter gap. The caller overrides Authorization but not X-Timestamp, although the retry must replace both. signedByClientKey recomputes the signature from the X-Timestamp the server received, so it can notice a mismatched pair, but a caller's timestamp left behind only when the caller gives one. At present none is given, so that mistake cannot show.

With the caller sending 2000-01-01T00:00:00.000, the two outcomes separate. The first request must carry exactly that text beside "Bearer caller", since an override replaces the default. The retry must carry a generated timestamp. If the client replaced Authorization alone, the check would compute the signature of the text from the year 2000 and compare it with a token made for the fixture's clock, which starts at 1714527000123000, and the comparison would fail.

The same test filters the header names by hand to compare their order, and it does so for the first request only. I move the filter into orderOf, because the retry and the default headers need it too. The list of wanted names serves as both the filter and the expectation. A header that went out twice under the same name would also fail, since the filtered list would then be longer than the expected one. Names that the transport adds are still ignored.

The test of the default headers sends one GET to /x and looks at the first recorded request. Nothing there says that a POST gets the same Accept value, or that the four defaults go out in their documented order. Running it through both verbs covers that, and a size check before the request is indexed also shows a call that went out more than once. For GET the expected request line remains "GET /x HTTP/1.1", now built by requestLineOf.

The remaining gap is an answer that never arrives whole. The transport documents that a write goes out once and that a lost answer is thrown as an error, and RawHttpServer can already close a connection without a word or after part of an answer. I use both forms, plus a 401 whose retry loses its answer. The cut answer promises 10 bytes and brings 3, so it must not pass for a complete 200. The first two cases expect one request and the third expects two, and a spare 200 waits in each script for a repeat that should not happen.

I keep this last test to POST on purpose. The promise never to resend is made for writes, and the transport may be free to repeat a read, so a fixed count for GET would demand more than the client states. I also use EXPECT_ANY_THROW rather than the exact error type: what I pin down here is that the caller hears of the loss and that the backend receives no extra copy. A caller's time-out stays out as well, because a slow machine could reach it before the server has recorded the request.

None of this asks the client to behave differently. The new expectations come from what its interface and the transport's already state, so they should hold with the program as it is. The one assumption I would confirm in a run is that the retry keeps the header order of the first attempt. The interface gives a single order for the headers it sends and makes no exception for the retry, so it probably does.

@@ -4,6 +4,7 @@
  * request lines, headers and bodies the server saw. The clock moves at each microsecond reading,
  * so a retry can be told from the first attempt by its timestamp and signature. Table tests start
  * a new server for each case, which keeps the recorded requests of one case out of the next.
+ * Token and retry rules that GET and POST share are checked through both calls.
  */
 #include <atomic>
 
@@ -44,6 +45,42 @@
     return seen.header("Authorization") == "Bearer " + hmacBase64(TestClientKey, seen.header("X-Timestamp"));
 }
 
+// The client's two calls. The token and retry rules are the same for both.
+enum class Verb { Get, Post };
+constexpr Verb BothVerbs[] = {Verb::Get, Verb::Post};
+
+const char *nameOf(Verb verb) { return verb == Verb::Get ? "GET" : "POST"; }
+
+QByteArray requestLineOf(Verb verb, const QByteArray &path)
+{
+    return QByteArray(nameOf(verb)) + " " + path + " HTTP/1.1";
+}
+
+// The body that sendWith() sends: a GET has none to give.
+QByteArray bodyOf(Verb verb)
+{
+    return verb == Verb::Get ? QByteArray() : QByteArray(R"({"UID":"a1"})");
+}
+
+// Sends one request without caller headers through the call that `verb` names.
+vx::http::Response sendWith(Verb verb, const QUrl &url)
+{
+    if (verb == Verb::Get)
+        return await(AuthenticatedHttpClient::get(url));
+    return await(AuthenticatedHttpClient::post(url, JsonBody::rawJson(bodyOf(verb))));
+}
+
+// The header names in wire order, without those missing from `wanted`, such as the ones the
+// transport adds itself. A name sent twice is listed twice.
+QList<QByteArray> orderOf(const RawHttpServer::Seen &seen, const QList<QByteArray> &wanted)
+{
+    QList<QByteArray> order;
+    for (const QByteArray &n : seen.headerNames())
+        if (wanted.contains(n))
+            order << n;
+    return order;
+}
+
 } // namespace
 
 class ClientTest : public SessionTest {
@@ -55,6 +92,13 @@
     }
     RawHttpServer raw;
     QUrl at(const char *path) const { return QUrl(raw.baseUrl() + path); }
+    // Whether the secure store holds the very token and timestamp that `seen` carried.
+    bool storeHolds(const RawHttpServer::Seen &seen)
+    {
+        const auto &stored = secure().values;
+        return seen.header("Authorization") == "Bearer " + stored.value("auth_token").toLatin1()
+               && seen.header("X-Timestamp") == stored.value("auth_timestamp").toLatin1();
+    }
 };
 
 TEST_F(ClientTest, TimestampFormsAndTokens)
@@ -94,24 +138,37 @@
         int finalStatus;
     } cases[] = {
         {"401 then 200", {{401, "no"}, {200, "OK"}}, 2, 200},
+        {"401 then 500", {{401, "no"}, {500, "broken"}, {200, "never asked"}}, 2, 500},
+        {"401 then 403", {{401, "no"}, {403, "forbidden"}, {200, "never asked"}}, 2, 403},
         {"401 twice", {{401, "no"}, {401, "still no"}, {200, "never asked"}}, 2, 401},
         {"403", {{403, "forbidden"}, {200, "never asked"}}, 1, 403},
         {"500", {{500, "broken"}, {200, "never asked"}}, 1, 500},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        RawHttpServer server;
-        server.script(c.answers);
-        const auto r = await(AuthenticatedHttpClient::get(QUrl(server.baseUrl() + "/projectgs/nv01")));
-        // A second 401 is handed to the caller as an ordinary response rather than thrown.
-        EXPECT_EQ(r.status, c.finalStatus);
-        // Fatal on purpose: the code below indexes the second request.
-        ASSERT_EQ(server.seen().size(), c.requests);
-        for (const auto &seen : server.seen())
-            EXPECT_TRUE(signedByClientKey(seen));
-        if (c.requests == 2) {
-            EXPECT_NE(server.seen()[0].header("X-Timestamp"), server.seen()[1].header("X-Timestamp"));
-            EXPECT_NE(server.seen()[0].header("Authorization"), server.seen()[1].header("Authorization"));
+    for (const Verb verb : BothVerbs) {
+        SCOPED_TRACE(nameOf(verb));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            RawHttpServer server;
+            server.script(c.answers);
+            const auto r = sendWith(verb, QUrl(server.baseUrl() + "/projectgs/nv01"));
+            // A second 401 is handed to the caller as an ordinary response rather than thrown.
+            EXPECT_EQ(r.status, c.finalStatus);
+            EXPECT_EQ(r.body, c.answers[c.requests - 1].body);
+            // Fatal on purpose: the code below indexes the second request.
+            ASSERT_EQ(server.seen().size(), c.requests);
+            for (const auto &seen : server.seen()) {
+                EXPECT_EQ(seen.requestLine, requestLineOf(verb, "/projectgs/nv01"));
+                EXPECT_EQ(seen.body, bodyOf(verb));
+                EXPECT_TRUE(signedByClientKey(seen));
+            }
+            if (c.requests == 2) {
+                const auto &first = server.seen()[0];
+                const auto &retry = server.seen()[1];
+                EXPECT_NE(first.header("X-Timestamp"), retry.header("X-Timestamp"));
+                EXPECT_NE(first.header("Authorization"), retry.header("Authorization"));
+            }
+            // After a retry the refused token must be gone from the store.
+            EXPECT_TRUE(storeHolds(server.seen().last()));
         }
     }
 }
@@ -123,26 +180,28 @@
     raw.script({{401, ""}, {200, "OK"}});
     const auto r = await(AuthenticatedHttpClient::get(at("/x"), {{"Accept", "text/plain"},
                                                                  {"Authorization", "Bearer caller"},
+                                                                 {"X-Timestamp", "2000-01-01T00:00:00.000"},
                                                                  {"X-Extra", "1"},
                                                                  {"Content-Type", "text/csv"}}));
     EXPECT_EQ(r.status, 200);
     ASSERT_EQ(raw.seen().size(), 2);
     const auto &first = raw.seen()[0];
     const auto &retry = raw.seen()[1];
-    // Names outside this list, such as those the transport adds itself, are left out so that only
-    // the relative order of these five is compared.
-    QList<QByteArray> order;
-    for (const QByteArray &n : first.headerNames())
-        if (QList<QByteArray>{"Content-Type", "Accept", "Authorization", "X-Timestamp", "X-Extra"}.contains(n))
-            order << n;
     // The caller gave Content-Type last, yet it goes out first: an override changes the value in
-    // the default's place, and only a new name such as X-Extra is added at the end.
-    EXPECT_EQ(order, (QList<QByteArray>{"Content-Type", "Accept", "Authorization", "X-Timestamp", "X-Extra"}));
+    // the default's place, and only a new name such as X-Extra is added at the end. The retry
+    // keeps the same order.
+    const QList<QByteArray> ours{"Content-Type", "Accept", "Authorization", "X-Timestamp", "X-Extra"};
+    EXPECT_EQ(orderOf(first, ours), ours);
+    EXPECT_EQ(orderOf(retry, ours), ours);
+    EXPECT_EQ(first.header("X-Timestamp"), "2000-01-01T00:00:00.000");
     EXPECT_EQ(first.header("Content-Type"), "text/csv");
     EXPECT_EQ(first.header("Accept"), "text/plain");
     EXPECT_EQ(first.header("Authorization"), "Bearer caller");
-    // The server has just refused the caller's token, so the retry puts a generated one in its
-    // place while the other caller headers stay.
+    // The server has just refused the caller's token, so the retry puts a generated one and its
+    // timestamp in place of the caller's pair, while the other caller headers stay. The caller's
+    // old timestamp beside the new token would fail the signature check.
+    EXPECT_TRUE(storeHolds(retry));
+    EXPECT_EQ(retry.header("Accept"), "text/plain");
     EXPECT_TRUE(signedByClientKey(retry));
     EXPECT_EQ(retry.header("Content-Type"), "text/csv");
     EXPECT_EQ(retry.header("X-Extra"), "1");
@@ -150,12 +209,19 @@
 
 TEST_F(ClientTest, DefaultsWithoutCallerHeaders)
 {
-    await(AuthenticatedHttpClient::get(at("/x")));
-    const auto &seen = raw.seen().at(0);
-    EXPECT_EQ(seen.requestLine, "GET /x HTTP/1.1");
-    EXPECT_EQ(seen.header("Content-Type"), "application/json");
-    EXPECT_EQ(seen.header("Accept"), "*/*");
-    EXPECT_TRUE(signedByClientKey(seen));
+    const QList<QByteArray> defaults{"Content-Type", "Accept", "Authorization", "X-Timestamp"};
+    for (const Verb verb : BothVerbs) {
+        SCOPED_TRACE(nameOf(verb));
+        RawHttpServer server;
+        sendWith(verb, QUrl(server.baseUrl() + "/x"));
+        ASSERT_EQ(server.seen().size(), 1);
+        const auto &seen = server.seen()[0];
+        EXPECT_EQ(seen.requestLine, requestLineOf(verb, "/x"));
+        EXPECT_EQ(seen.header("Content-Type"), "application/json");
+        EXPECT_EQ(seen.header("Accept"), "*/*");
+        EXPECT_EQ(orderOf(seen, defaults), defaults);
+        EXPECT_TRUE(signedByClientKey(seen));
+    }
 }
 
 TEST_F(ClientTest, BodiesAreEncodedOnceAndSentAgainOnTheRetry)
@@ -194,6 +260,36 @@
     }
 }
 
+TEST_F(ClientTest, APostWhoseAnswerIsLostThrowsAndIsNotSentAgain)
+{
+    // The backend may have stored the record before the connection closed, so another copy could
+    // store it twice. Each script ends with an answer that only a needless repeat would take.
+    const struct {
+        const char *what;
+        QList<RawHttpServer::Answer> answers;
+        int requests;
+    } cases[] = {
+        {"closed without a word", {RawHttpServer::Answer::closeAfter(), {200, "never asked"}}, 1},
+        // Ten bytes are promised and three are sent.
+        {"cut in the middle",
+         {RawHttpServer::Answer::closeAfter("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"),
+          {200, "never asked"}},
+         1},
+        {"lost on the retry",
+         {{401, "no"}, RawHttpServer::Answer::closeAfter(), {200, "never asked"}},
+         2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RawHttpServer server;
+        server.script(c.answers);
+        EXPECT_ANY_THROW(sendWith(Verb::Post, QUrl(server.baseUrl() + "/duan")));
+        ASSERT_EQ(server.seen().size(), c.requests);
+        for (const auto &seen : server.seen())
+            EXPECT_EQ(seen.body, bodyOf(Verb::Post));
+    }
+}
+
 TEST_F(ClientTest, PasswordChangeSegmentsReachTheBackendEncoded)
 {
     backend.on("POST", "/matkhaudoi/.*", Reply::text("OK"));
